A run that opens directly in a match, a legend match, a lesson or the warm-up currently has the workers make the home menu's hidden-panel pictures and its song while the window is still opening. The home menu's own start already makes its sounds wait for the first frame, and play starts should get the same treatment. Menu pieces that the scene is not expected to show should wait until its first frame is up, and then be made without crowding the game in progress. A home-menu start and a set-up scene's start should keep their present order, and each piece must still load on demand.

The constructor lists every piece as a job, and the worker threads go through the jobs in list order. The only thing that can hold them back is `gate`: jobs from that index on wait until the first frame is shown. At present `gate` is set in one branch only, the one for `menuFirst`, so a run that starts in any other scene has no gate at all.

The cost falls on a play start. The crowd and the two rally songs are listed first there, which is right because the scene loads the crowd and a song while it builds. After the court and the shared pictures, however, the list continues with the paddles, legends and lessons that the home menu builds hidden, and it ends with the menu's song. The existing comment gives the reason for holding sounds back on a menu start: they should take no time from the window opening. The same reason applies to menu pieces on a play start.

Take a run that starts in `kStandardMatch`, which is "Stadium_V C7 B". Under the present lines `menuFirst` is false, `gate` keeps its default of the largest `size_t`, and a worker makes "Sprites/Paddle_Base" and later "Sounds/Music_Menu" as soon as it reaches them. Under the new lines that scene is `FirstScene::Match`, `mayShow` is false for every panel picture, and both pieces fall behind the gate. The crowd, the rally songs and the shared pictures stay ahead of it.

To make that split I need to know which pictures belong to the hidden panels. The single sprite list already places them after everything else, and its comment says so. I therefore cut it in two at "Sprites/Paddle_Base" and call the second half `kPanelSprites`. The home menu's order does not change, because its start goes through the first list and then all of the second before the gate.

Not every play scene can do without all the panel pictures. A legend match probably shows a portrait on its entry page, and a lesson may show its own picture. If those were held back, the main thread would have to paint them during the build, which is exactly what the workers are there to avoid. So `mayShow` keeps the "Sprites/Legend_" pictures early for a legend start and the "Sprites/Lesson_" pictures early for a lesson start. It keeps whole families rather than one exact picture, because tying a scene to a single portrait would copy knowledge that belongs to the scene builders.

The kind of scene comes from its name, using the shared scene constants. Every legend scene's name begins with `kLegendDefault`, "Stadium_V E7", so a prefix test covers them: `kLegendDefaultEasy`, "Stadium_V E7 E", becomes `FirstScene::Legend`, and with it "Sprites/Legend_01" is listed before the gate and "Sprites/Paddle_Base" after it. The lessons have no constant that serves as a common prefix, so I list them by constant rather than invent a literal. A lesson missing from that list would simply be treated as `Other`.

`Other` is the cautious case. Set-up scenes such as `kServicesCheck` exist to show pieces of the menu, and I cannot rule out any picture for them. `mayShow` returns true for them and no gate is set, so the crowd and rally songs still come first, then the court and pictures, and the menu's song last, all without waiting. An unknown scene name gets the same treatment, which makes a wrong guess harmless.

Holding pieces back raises a second question: who makes them afterwards. On a menu start the opening page is on the screen, and all the workers can share the sounds. On a play start the first frame means that the game is running, and releasing up to `kMaxWorkers` threads at that moment would move the contention from the opening window into the rally. I therefore let only one worker, `kWorkersInPlay`, go on with the held pieces. The menu is normally not wanted until the player leaves the scene, so that worker usually has time. If the player leaves early, an unclaimed piece is made on load.

The present `work` loop cannot express that limit. It has one cursor, and a worker takes an index before it checks the gate, so each worker that arrives there already owns a held job and must wait to make it. If such a worker left instead, its job would be skipped until somebody loaded the piece. I split the loop into two ranges with a cursor each: `next` covers the jobs before the gate and `nextHeld` the jobs after it. Between the two, `passGate` gives out a limited number of places.

`passGate` counts the places under `mutex`, so two workers that arrive together cannot both take the last one. A worker that finds none returns false and its thread function ends, while the thread object stays in `workers_`. When no gate is set, `heldWorkers` is still 0 and every worker ends in the same way. That is correct, because the first range then covers the whole list: its end is the smaller of `gate` and `jobs.size()`.

Shutdown still has to be prompt. `release(true)` sets both `open` and `stop` under the lock before it notifies, so waiting for `open` alone is enough to wake a worker at the gate. The woken worker enters the second range, where the loop tests `stop` before it takes an index, and therefore starts nothing. If `firstFrameShown` is called before any worker reaches the gate, `open` is already true and the wait returns at once.

Loading on demand does not depend on any of this. The worker loop still goes through the `claimed` flag before it runs a job, so a piece loaded before its turn is not made again, and a held job that nobody has claimed can still be made by the thread that loads it. This also covers a caller that never announces the first frame. The windowed runner does call `firstFrameShown`; it remains to be checked that it does so for every first scene and not just the home menu.

I considered two simpler approaches. Moving the menu's pieces to the end of a play start's list without a gate would change little, since the panels and the song are nearly last already and the workers would still reach them while the window opens. Leaving those pieces out of a play start altogether would free the workers, but the first return to the home menu would then make them on the main thread.

The tests should pin down results rather than timing. For a match, a legend, a lesson and a set-up start, loading a panel picture and the menu's song should succeed both before and after `firstFrameShown`. Destroying the object without ever calling it should finish, and the same pieces should still load afterwards. Which worker makes what depends on scheduling, so I would not assert it.

@@ -23,8 +23,8 @@
 
 namespace {
 // The home menu's sprites in the order its build loads them, the match's few others after the
-// buttons they sit among, then the panels the home menu builds hidden (paddles, legends,
-// lessons): the workers keep ahead of the build, which then only takes what they made.
+// buttons they sit among: the workers keep ahead of the build, which then only takes what they
+// made. The pictures of the home menu's hidden panels follow in `kPanelSprites`.
 constexpr const char* kStartSprites[] = {
     "Sprites/Panel",         "Sprites/Icon_Settings",   "Sprites/Button_Blue",
     "Sprites/Button_Grey",   "Sprites/Button_Green",    "Sprites/Button_Red",
@@ -35,6 +35,10 @@
     "Sprites/Loading_3",     "Sprites/Loading_4",       "Sprites/Logo",
     "Sprites/Icon_Cash",     "Sprites/Icon_Cookie",     "Sprites/Glow",
     "Sprites/Icon_Check",    "Sprites/GameBall_Empty",  "Sprites/Icon_Star",
+};
+// The panels the home menu builds hidden (paddles, legends, lessons), next in its build's
+// order. A play scene shows few of these or none: see `mayShow`.
+constexpr const char* kPanelSprites[] = {
     "Sprites/Paddle_Base",   "Sprites/Paddle_Vozivude", "Sprites/Paddle_LotusPink",
     "Sprites/Paddle_VAV",    "Sprites/Paddle_ZIZ",      "Sprites/Paddle_VUV",
     "Sprites/Icon_Lock",     "Sprites/Icon_Unlock",     "Sprites/Legend_01",
@@ -54,6 +58,32 @@
 constexpr const char* kMenuMusic = "Sounds/Music_Menu";
 // Beyond this the pieces are too few to share out, and the machine has other work.
 constexpr unsigned kMaxWorkers = 6;
+// What a play scene's start holds back is made while the game is on: by this many of them.
+constexpr unsigned kWorkersInPlay = 1;
+
+// What the run starts in; `Other` is a set-up scene, which may show any of the pictures.
+enum class FirstScene { Menu, Match, Legend, Lesson, Other };
+constexpr std::string_view kLessonScenes[] = {kP1,       kP1II,          kPBH,             kPBHII,  kPFHBH,
+                                              kPBHMidFH, kPStepAroundFH, kPStepAroundFHII, kPBlock, kPRandom};
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+FirstScene kindOf(std::string_view scene) {
+    if (scene == kStartMenu) return FirstScene::Menu;
+    if (scene == kStandardMatch || scene == kWarmUp) return FirstScene::Match;
+    // The plain legend scene's name begins every other legend scene's.
+    if (startsWith(scene, kLegendDefault)) return FirstScene::Legend;
+    const auto end = std::end(kLessonScenes);
+    return std::find(std::begin(kLessonScenes), end, scene) != end ? FirstScene::Lesson : FirstScene::Other;
+}
+
+/// Whether the first scene may show this picture of the home menu's hidden panels.
+bool mayShow(FirstScene first, std::string_view path) {
+    if (first == FirstScene::Match) return false;
+    if (first == FirstScene::Legend) return startsWith(path, "Sprites/Legend_");
+    if (first == FirstScene::Lesson) return startsWith(path, "Sprites/Lesson_");
+    return true;
+}
 
 template <class Catalogue>
 auto entry(const Catalogue& catalogue, const char* path) {
@@ -84,20 +114,36 @@
     std::vector<std::unique_ptr<Job>> jobs;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    // Jobs from `gate` on wait for `open` (the first frame shown).
+    // Jobs from `gate` on wait for `open` (the first frame shown) and have their own cursor.
     size_t gate = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> nextHeld{0};
+    unsigned heldWorkers = 0;  // how many more workers may go on to them; under `mutex`
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
 
+    /// Holds back the jobs listed from now on, to be made by at most `workers` of the threads.
+    /// Called before the threads start.
+    void holdRest(unsigned workers) {
+        gate = jobs.size();
+        nextHeld = gate;
+        heldWorkers = workers;
+    }
     void work() {
-        for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < jobs.size();) {
-            if (i >= gate) {
-                std::unique_lock lock(mutex);
-                opened.wait(lock, [this] { return open || stop.load(); });
-            }
-            if (!stop.load(std::memory_order_relaxed) && !jobs[i]->claimed.exchange(true)) jobs[i]->run();
-        }
+        makeUpTo(std::min(gate, jobs.size()), next);
+        if (passGate()) makeUpTo(jobs.size(), nextHeld);
+    }
+    void makeUpTo(size_t end, std::atomic<size_t>& cursor) {
+        for (size_t i; !stop.load(std::memory_order_relaxed) && (i = cursor.fetch_add(1)) < end;)
+            if (!jobs[i]->claimed.exchange(true)) jobs[i]->run();
+    }
+    /// Waits for the first frame (or the stop); false at once when enough workers wait already.
+    bool passGate() {
+        std::unique_lock lock(mutex);
+        if (heldWorkers == 0) return false;
+        --heldWorkers;
+        opened.wait(lock, [this] { return open; });
+        return true;
     }
     void release(bool stopping) {
         {
@@ -147,7 +193,8 @@
     // Any other first scene (a match, a lesson, the warm-up) loads the crowd and a song while it
     // builds, and those keep a worker longest: they start first, the menu's song last. The
     // home menu's first frame waits only for pictures.
-    const bool menuFirst = firstScene == kStartMenu;
+    const FirstScene first = kindOf(firstScene);
+    const bool menuFirst = first == FirstScene::Menu;
     if (!menuFirst)
         for (const char* path : kStartSounds)
             if (std::string_view(path) != kMenuMusic) addSound(path);
@@ -156,17 +203,23 @@
     addMesh(meshes::kCrowd, [] { return assets::makeCrowd(); });
     addImage(textures::kCrowdAtlas, [] { return assets::makeCrowdAtlas(); });
     const auto catalogue = assets::spriteCatalogue();
-    for (const char* path : kStartSprites) {
+    const auto addSprite = [&](const char* path) {
         auto it = entry(catalogue, path);
         if (it != catalogue.end()) addImage(it->first, it->second);
-    }
-    // The home menu's first frame is its opening page: its sounds are made after it, so that
-    // they take no time from the window opening meanwhile (the menu's song, the longest, is
-    // wanted at the page's tap).
-    if (menuFirst) {
-        queue_->gate = queue_->jobs.size();
+    };
+    for (const char* path : kStartSprites) addSprite(path);
+    for (const char* path : kPanelSprites)
+        if (mayShow(first, path)) addSprite(path);
+    // What the first frame does not need is made after it, so that it takes no time from the
+    // window opening meanwhile. The home menu's first frame is its opening page: its sounds
+    // wait (the menu's song, the longest, is wanted at the page's tap). At a play scene's start
+    // the menu's other panels and its song wait, and few workers make them: the game is on.
+    if (first != FirstScene::Other) queue_->holdRest(menuFirst ? kMaxWorkers : kWorkersInPlay);
+    for (const char* path : kPanelSprites)
+        if (!mayShow(first, path)) addSprite(path);
+    if (menuFirst)
         for (const char* path : kStartSounds) addSound(path);
-    } else
+    else
         addSound(kMenuMusic);
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const unsigned count = std::min({cores - 1, kMaxWorkers, static_cast<unsigned>(queue_->jobs.size())});
